Some game pad button presses are lost because the pad applies state from something else to them. Consuming a button that is up hides its next press if that press arrives on the very next poll. When another device takes over the buttons (controller, joystick or input feed), a button that both devices hold in consecutive polls is not reported as a new press, and it stays hidden if it was consumed on the first device. A replay can miss input this way. A consumed mark should cover only the press it was made on, and a button held when another device takes over should count as newly pressed.

The button state lives in three arrays, down, previous and consumed, and LatchButtons moves them on once per poll. It copies down into previous, stores the new held flag in down, and clears the consumed mark only when the button is now up. Both ways of losing a press come from that last rule, together with the fact that the arrays do not record which device filled them.

The first case is Consume on a button that is up. Take slot 0, which is PAD_BUTTON_START, with down[0] at 0, and call Consume(0). consumed[0] becomes 1. If the next poll reports the button held, down[0] becomes 1, the clearing condition !down[i] is false, and the mark survives. IsDown(0) and IsNewPress(0) both return false, and they keep doing so until the button is let go. If one poll with the button up comes in between, the mark is cleared and the press works, so whether the input is lost depends only on timing.

The second case is a change of device. Suppose the joystick holds slot 4 and a caller has consumed it, so down[4] and consumed[4] are both 1. The next poll is a feed frame whose controller also holds slot 4. The present code sets previous[4] to 1, leaves down[4] at 1 and keeps the mark. The feed's press is therefore neither a new press nor down, although the feed has never reported that button before. Without the consume, IsDown would be true, but IsNewPress would still be false.

This matters most for feeds, because the game plays recorded input back through them. A button held on the real controller when a feed takes over can swallow the first press of the recording. The camera recorder also depends on IsNewPress for its record button, so a lost press there means that the button appears to do nothing.

For the first case I could make Consume ignore buttons that are up. That would be enough for that case, but it would do nothing for a mark carried from one device to another. I prefer to state the rule in LatchButtons: a mark survives only if the button was down at the last poll and still is. The condition becomes !down[i] || !previous[i]. In the slot 0 example previous[0] is 0 on the press, so the mark is dropped and both queries return true. A mark made during a hold finds both flags at 1 on the following polls and is kept, so consuming a held button works as it does today.

For the second case Poll has to know whether the same device is still answering. The members already hold what is needed from the last poll: padConnected, source and UsesJoystick(). I can work out the last origin from them before source is overwritten, and the new origin from the frame afterwards. That matters because this file cannot add a member without also changing the class declaration. The origins are no device, the device's controller, a feed's controller and the joystick. The two controllers have to be distinct, since padConnected is true for both.

When the origin differs, Poll clears down before the new flags are latched. LatchButtons then copies zeros into previous, and the new rule clears the marks as well, so no separate reset of consumed is needed. In the slot 4 example the origin goes from joystick to feed controller, previous[4] becomes 0, down[4] becomes 1 and consumed[4] becomes 0. IsDown(4) and IsNewPress(4) are then both true.

One could argue that a button held through a change of device should stay quiet until it is released. I decide against that because the code already reports a press when a device takes over with a button held that the previous device had up. Making the result depend on what the other device held is the actual inconsistency. Before the first poll the computed origin may differ from the real one, but the arrays are all zero then, so clearing down has no effect. Two feeds installed one after the other still count as one origin, since a poll only learns that its frame came from a feed.

Three comments stop being accurate and have to follow: the summary at the top of the file, the note in IsDown that a consumed button reads as up until it is released, and the remark that the hat alone ends a consumed direction. The last one remains true as long as the joystick keeps answering, so it only needs that condition.

A test should consume a button that is up, press it on the next poll and expect IsNewPress to be true. It should also hold and consume a slot on the device, then poll a feed frame holding the same slot, and expect a new press; the same steps from feed to device are worth covering. Finally, it should check that a button consumed while held stays hidden over several polls from one device.

@@ -1,7 +1,9 @@
 /*
  * Turns each poll's input into sixteen held flags, which LatchButtons shifts into down and
- * previous while clearing consumed on release; IsDown, IsNewPress and Consume read only those
- * arrays. A connected controller wins, whether from the device or from a feed frame. Otherwise
+ * previous, keeping a consumed mark only while its button stays held; IsDown, IsNewPress and
+ * Consume use only those arrays. When another device answers than at the last poll, Poll first
+ * takes every button as up, so that no press passes for a continued hold of the other device.
+ * A connected controller wins, whether from the device or from a feed frame. Otherwise
  * only a device poll with a joystick present reads the joystick, and any other poll releases every
  * button. The stick getters read whichever of the two the last poll used.
  */
@@ -36,6 +38,18 @@
     return 0.0f;
 }
 
+// What a poll's buttons come from. A feed's controller counts as another one than the device's,
+// although both fill the same pad state.
+enum class ButtonOrigin { kNone, kDevicePad, kFeedPad, kJoystick };
+
+// The order Poll follows: a connected controller first, then the joystick where the poll may read
+// it.
+ButtonOrigin OriginOf(bool padConnected, InputSource source, bool usesJoystick)
+{
+    if (padConnected) return source == InputSource::kDevice ? ButtonOrigin::kDevicePad : ButtonOrigin::kFeedPad;
+    return usesJoystick ? ButtonOrigin::kJoystick : ButtonOrigin::kNone;
+}
+
 }  // namespace
 
 GamePad::GamePad()
@@ -57,8 +71,10 @@
     for (int i = 0; i < 16; ++i) {
         previous[i] = down[i];
         down[i] = held[i];
-        // Release clears the consumed mark, so the next press is reported again.
-        if (!down[i]) consumed[i] = 0;
+        // A consumed mark belongs to one press, so it lasts only while the button was down at the
+        // last poll and still is. Clearing it on the press as well as on release drops a mark that
+        // Consume left on a button that was up, which would otherwise hide this press.
+        if (!down[i] || !previous[i]) consumed[i] = 0;
     }
 }
 
@@ -79,7 +95,16 @@
 
 void GamePad::Poll(const InputFrame& frame, InputSource source_)
 {
+    // The members still describe the last poll here, so its origin is taken before they change.
+    const ButtonOrigin lastOrigin = OriginOf(padConnected, source, UsesJoystick());
     source = source_;
+    const ButtonOrigin origin = OriginOf(frame.padConnected, source, UsesJoystick());
+    if (origin != lastOrigin) {
+        // Another device took over: what the last one held or had consumed says nothing about this
+        // one's buttons. With down cleared, LatchButtons sees each held button as a new press and
+        // drops its consumed mark.
+        for (uint8_t& d : down) d = 0;
+    }
     uint8_t held[16] = {};
     if (frame.padConnected) {
         padConnected = true;
@@ -110,9 +135,10 @@
     // The high bit of a button byte means pressed. Joystick buttons 8 and 9 fill slots with no
     // PadButton name, and buttons 10 and 11 land on the trigger slots.
     for (int i = 0; i < 12; ++i) held[i] = (joystick.buttons[i] & 0x80) ? 1 : 0;
-    // The hat is the d-pad. Its buttons are released (and lose their consumed
-    // state) by the hat alone, so a consumed direction stays consumed while
-    // the hat is held rather than firing again on every other poll.
+    // The hat is the d-pad. While the joystick keeps answering, the d-pad
+    // buttons are released (and lose their consumed state) by the hat alone,
+    // so a consumed direction stays consumed while the hat is held rather
+    // than firing again on every other poll.
     const uint32_t hat = joystick.pov[0];
     held[PAD_BUTTON_DPAD_LEFT] = HatLeft(hat);
     held[PAD_BUTTON_DPAD_RIGHT] = HatRight(hat);
@@ -123,7 +149,8 @@
 
 bool GamePad::IsDown(int button, bool consume)
 {
-    // A consumed button reads as up while it stays held, until LatchButtons sees it released.
+    // A consumed button reads as up while it stays held, until LatchButtons sees it released or
+    // Poll sees another device take over.
     if (!ValidButton(button) || !down[button] || consumed[button]) return false;
     if (consume) consumed[button] = 1;
     return true;
